ProgramBench always times everything: the three start-up figures (first frame, empty script, `--version`) and then the chords. Someone working on start-up has to sit through the chord runs, and someone working on chord speed waits for all the launches first. Lowering `--runs` or `--seconds` shortens the wait, but it does not skip the part that is not wanted.

Please add `--only start-up` and `--only chords`, so that just that part is measured and reported. Without the option, both parts are still timed and the output stays as it is. An unknown part name should be refused as a bad argument.

The measuring code in `main` is one chain of four `Measure` calls joined by `ok = ok &&`. The first three belong to start-up: the first frame, the empty script and `--version`, each run `options.runs` times. The fourth is the chord script, run `chordRuns` times, which is `options.runs` held between 1 and 5. Nothing but a failure breaks the chain, so every successful invocation pays for both parts.

With the default of 20 runs, that is 60 launches for the start-up figures and then 5 chord runs of 480 seconds of program time each. The existing options only scale this. `--runs 1` still does all four measurements and leaves a single sample for each, which makes a poor median. `--seconds 1` shortens the chords but makes their real-time figure depend far more on process start. Neither is a good substitute for leaving a part out.

I see two parts worth choosing between, not four. The first frame, the empty script and `--version` are meant to be read together, since the `--version` line is printed as the process floor against which the other two make sense. A separate switch for each measurement would let someone drop the floor and lose that comparison. So the option takes one of two names, `start-up` or `chords`, and the choice sits in `Options` as two booleans, `startUp` and `chords`, both true by default. An invocation without the option therefore goes through the same four measurements in the same order.

For parsing I follow the way `--runs` and `--seconds` work, where a helper checks the value and returns a bool inside the `else if` condition. A small function, `Only`, accepts the two names, sets both booleans and returns true. For any other name it returns false before touching the options. The condition then fails and the argument falls through to the final `else`, which already prints the bad-argument message and the usage text. A missing value takes the same route through `hasValue`. Because `Only` assigns both booleans each time, giving the option twice means that the last one wins, as with the numeric options.

The report needs the same care as the measuring. A skipped part leaves its `Figures` unfilled, so printing it would give figures that nobody measured, and the chords line divides `options.seconds` by `run.best` and `run.median`. The start-up lines therefore go under `options.startUp`, and `main` returns 0 before the chords line when `options.chords` is false. The program line is printed in either case, so that the output always says which binary was timed.

Take `--only chords --seconds 60`. Under the present lines, `--only` matches no branch, so the tool complains with `bad argument '--only'`, prints the usage and measures nothing. Under the new lines `startUp` becomes false and `chords` stays true. The three start-up measurements are skipped, the chord script is run 5 times at the default run count, and the output is the program line followed by the chords line for 60 s. With `--only startup`, missing the hyphen, `Only` returns false and the refusal is the same as today.

The start-up calls and their printing move one level deeper, and the first-frame format string has to be split at a different point to fit the line width. The concatenated text is still the same, so the default output keeps its wording. The clean-up after the measurements needs no condition, since removing a file that was never made is harmless there. `--seconds` together with `--only start-up` is accepted and simply has no effect on the figures. I do not think that deserves an error. The header comment and the usage text both have to mention the option.

A check should pin down three invocations: no option gives the program line, three start-up lines and the chords line; `--only start-up` gives the first four of those; `--only chords` gives the first and the last. An unknown name should be refused before anything is timed.

@@ -11,8 +11,9 @@
 //             600 ms, and the program time over the wall time: "x real time".
 //
 // Best and median of --runs runs each. Exits 1 when a run of the program fails.
+// --only start-up or --only chords times just that part; otherwise both are timed.
 //
-//   ProgramBench [--program PATH] [--runs N] [--seconds S]
+//   ProgramBench [--program PATH] [--runs N] [--seconds S] [--only PART]
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -38,15 +39,27 @@
     std::string program = TONLARK_PROGRAM;
     int runs = 20;
     int seconds = 480;
+    bool startUp = true;  // the parts to time
+    bool chords = true;
 };
 
 void Usage(std::FILE* to) {
     std::fprintf(to,
-                 "Usage: ProgramBench [--program PATH] [--runs N] [--seconds S]\n"
+                 "Usage: ProgramBench [--program PATH] [--runs N] [--seconds S] [--only PART]\n"
                  "Times whole headless runs of the program, process start included: exec to\n"
                  "first frame (a screenshot's file appearing), an empty script and --version\n"
                  "to exit, and S seconds of program time with a five-note chord every 600 ms\n"
-                 "(default 480; x real time). Best and median of N runs each (default 20).\n");
+                 "(default 480; x real time). Best and median of N runs each (default 20).\n"
+                 "--only start-up or --only chords times just that part (default both).\n");
+}
+
+// Leaves just the named part to be timed; false when there is no such part.
+bool Only(const char* text, Options& options) {
+    const std::string part = text;
+    if (part != "start-up" && part != "chords") return false;
+    options.startUp = part == "start-up";
+    options.chords = part == "chords";
+    return true;
 }
 
 bool Number(const char* text, int low, int high, int& out) {
@@ -149,6 +162,8 @@
         } else if (a == "--seconds" && hasValue &&
                    Number(argv[i + 1], 1, 100000, options.seconds)) {
             ++i;
+        } else if (a == "--only" && hasValue && Only(argv[i + 1], options)) {
+            ++i;
         } else {
             std::fprintf(stderr, "ProgramBench: bad argument '%s'\n", a.c_str());
             Usage(stderr);
@@ -183,12 +198,15 @@
 
     const std::string& p = options.program;
     Figures frame, start, version, run;
-    ok = ok &&
-         Measure({p, "--headless", "--script", first, "--log", log}, options.runs, frame, shot);
-    ok = ok && Measure({p, "--headless", "--script", empty, "--log", log}, options.runs, start);
-    ok = ok && Measure({p, "--version"}, options.runs, version);
+    if (options.startUp) {
+        ok = ok &&
+             Measure({p, "--headless", "--script", first, "--log", log}, options.runs, frame, shot);
+        ok = ok && Measure({p, "--headless", "--script", empty, "--log", log}, options.runs, start);
+        ok = ok && Measure({p, "--version"}, options.runs, version);
+    }
     const int chordRuns = std::max(1, std::min(options.runs, 5));
-    ok = ok && Measure({p, "--headless", "--script", chords, "--log", log}, chordRuns, run);
+    if (options.chords)
+        ok = ok && Measure({p, "--headless", "--script", chords, "--log", log}, chordRuns, run);
     std::remove(first.c_str());
     rmdir(shots.c_str());
     std::remove(empty.c_str());
@@ -198,13 +216,16 @@
     if (!ok) return 1;
 
     std::printf("program: %s\n", p.c_str());
-    std::printf("exec to first frame (its screenshot's file made): best %.2f ms, median %.2f ms "
-                "(%d runs)\n",
-                frame.best * 1e3, frame.median * 1e3, options.runs);
-    std::printf("empty script, exec to exit: best %.2f ms, median %.2f ms\n", start.best * 1e3,
-                start.median * 1e3);
-    std::printf("--version, exec to exit (the process floor): best %.2f ms, median %.2f ms\n",
-                version.best * 1e3, version.median * 1e3);
+    if (options.startUp) {
+        std::printf("exec to first frame (its screenshot's file made): best %.2f ms, "
+                    "median %.2f ms (%d runs)\n",
+                    frame.best * 1e3, frame.median * 1e3, options.runs);
+        std::printf("empty script, exec to exit: best %.2f ms, median %.2f ms\n",
+                    start.best * 1e3, start.median * 1e3);
+        std::printf("--version, exec to exit (the process floor): best %.2f ms, median %.2f ms\n",
+                    version.best * 1e3, version.median * 1e3);
+    }
+    if (!options.chords) return 0;
     std::printf("chords, %d s of program time: best %.3f s = %.0fx real time, "
                 "median %.3f s = %.0fx real time (%d runs)\n",
                 options.seconds, run.best, options.seconds / run.best, run.median,
